The leaf code of the compound index states two rules twice. How many key bytes an entry shares with its predecessor and how many trailing blanks it drops is worked out both in the walk over a leaf's entries and in the estimate for inserting one entry. The order of a packed entry against a full key is worked out both in the leaf check and in the leaf search. These copies also go one byte at a time, which is slow on long, blank-padded keys. State each rule once and make long equal or blank runs cheap to cross. Results, accepted pages and written bytes must stay the same.

A leaf entry is described by two counts: the bytes it shares with the key before it, and the trailing blanks it leaves out. `forEachCount` derives them from `trailingBlanks` and a byte loop limited by `prevStored`. The `stored` lambda in `leafBytesWith` derives the same counts again, with its own loop and its own limit, `reach`. Its comment says that it counts as `forEachCount` does, so the agreement rests on two pieces of code being kept alike by hand.

That agreement matters. I know that the index code compares the result of `leafBytesWith` with `kPageSize - 24` to decide whether a leaf still fits after an insertion. If the estimate and the walk ever drifted apart, the decision would be taken on a size that the page does not really have. Nothing is wrong today, but a later change to one copy could easily miss the other.

The second duplicated rule is the comparison of a packed entry with a full key. `walkLeaf` compares each entry with the previous key to prove that entries rise, and `searchLeaf` compares an entry with the key being sought. Both start at byte `dup`, go through the `len` stored bytes, then treat the rest of the entry as blanks, and finally compare record numbers. The loops are shaped differently, which hides the fact that they decide the same thing.

All of these loops advance by one byte. For a character key padded with blanks, most of the work is recognising blanks. `leafBytesWith` adds to this: when the new entry has a neighbour on both sides, its three calls to `stored` scan the blanks of three keys six times, because each call measures both of its arguments afresh.

I want a few small scanning helpers that cross equal or blank runs eight bytes at a time, and above them one function per rule. `firstDiff` finds the first differing byte of two runs, `firstNonBlank` finds the first byte of a range that is not a blank, and `bodyLength` gives the length of a key before its trailing blanks. Each one skips whole words while they match and then finishes byte by byte.

I finish by bytes on purpose. The position of the difference could be computed from the two words, but that depends on byte order and needs a bit-scanning operation. With the byte loop, a word is only ever tested for equality, so the helpers behave the same on either byte order. The constant of eight blanks is the same in both orders too. The finishing loop normally looks at no more than eight bytes, which is a small price.

Measuring the body instead of the trailing blanks also simplifies the count rule. The present code reduces `trail` to `kl - dup` when the two counts overlap. In terms of the body, the stored bytes end at the larger of `body` and `dup`, so the trailing count is the key length minus that end and the stored length is the end minus `dup`. `countsAfter` returns all three numbers, and both the walk and the estimate take them from there.

The overlap needs care, because bytes below a blank may occur in a key. Take a key length of 3, with an `A`, a blank and the byte 0x01, followed by an `A` and two blanks. The present walk finds `dup` 2 and `trail` 2, whose sum 4 exceeds 3, so `trail` becomes 1. In the new form the body is 1 and `dup` is 2, so the end is 2, the trailing count is again 1 and no bytes are stored.

The limit for the next entry must still come from the true body, not from the reduced count. The present code sets `prevStored` before it reduces `trail`, so after the second key above the limit is 1. I keep that by carrying `body` forward as `prevBody`. Had I carried the end of the stored bytes, the limit would be 2 and a following equal key would get a different duplicate count, which would change the encoded page.

For the comparison, `diffEntry` has to return more than a sign. `searchLeaf` remembers in `same` the byte at which the last entry fell below the key, and it skips a later entry whose `dup` is greater. So the result carries both the position and the order. When only the record numbers decide, the position is the key length, exactly as the present loop leaves `j`.

As an example, take a key length of 20, the first entry `ADAMS` and the sought key `ADAMSON`, both padded with blanks. Today the first loop passes five equal bytes, the second meets `O` at byte 5, `c` becomes -1 and `same` becomes 5. With `diffEntry` the five stored bytes match, `firstNonBlank` stops at byte 5, and the result is position 5 and order -1. A next entry with `dup` 6 is skipped in both cases.

The gain is clearest for blanks. For a key of 24 bytes with a body of 4, `trailingBlanks` examines 21 bytes: 20 blanks and the one that stops it. `bodyLength` accepts two words of blanks, rejects the third word, and then examines 5 bytes. In `walkLeaf` I expect less, because its own comment says that the order mostly shows at byte `dup`; there the reason is mainly to have a single rule.

Reading by words must not widen what is read. Each helper loads a word only when all eight bytes lie inside the given range, so a stored run is never read beyond its `len` bytes and a key never beyond its length. This matters because another program may be writing the page during a search. If bytes change between the word test and the byte loop, the loop still ends at the same bound, and the order found may be stale just as it may be today.

Tests should pin the boundaries of the word loops: key lengths of 7, 8, 9 and 16, differences in the first and last byte of a word, and keys made wholly of blanks. The overlap case with a byte below a blank deserves its own test, followed by an equal key with a higher record number. It is also worth checking that `leafBytesWith` agrees with `leafBytes` after the entry is really inserted, at the start, in the middle and at the end of a leaf.

@@ -50,28 +50,65 @@
   for (; i < n; ++i) to[i] = from[i];
 }
 
-int trailingBlanks(const uint8_t* k, int len) {
-  int t = 0;
-  while (t < len && k[len - 1 - t] == ' ') ++t;
-  return t;
+// Eight bytes as one word, only ever tested for equality: their order in it
+// does not matter.
+uint64_t load8(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+constexpr uint64_t kBlanks = 0x2020202020202020u;
+
+// The first of n bytes in which a and b differ, n when none.
+int firstDiff(const uint8_t* a, const uint8_t* b, int n) {
+  int i = 0;
+  while (i + 8 <= n && load8(a + i) == load8(b + i)) i += 8;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first byte of k from `from` on that is no blank, `to` when none before it.
+int firstNonBlank(const uint8_t* k, int from, int to) {
+  while (from + 8 <= to && load8(k + from) == kBlanks) from += 8;
+  while (from < to && k[from] == ' ') ++from;
+  return from;
+}
+
+// A key's length before its trailing blanks.
+int bodyLength(const uint8_t* k, int keyLen) {
+  int n = keyLen;
+  while (n >= 8 && load8(k + n - 8) == kBlanks) n -= 8;
+  while (n > 0 && k[n - 1] == ' ') --n;
+  return n;
+}
+
+// How a leaf stores a key: bytes shared with the key before it, trailing
+// blanks left out, and the bytes between, which are stored.
+struct Counts {
+  int dup, trail, len;
+};
+
+// The counts of k after prev (null: k is first), given both body lengths.
+// Shared bytes reach no further than prev's body; where they run into k's
+// blanks, the blanks give way.
+Counts countsAfter(const uint8_t* prev, int prevBody, const uint8_t* k, int body, int keyLen) {
+  const int dup = prev ? firstDiff(prev, k, prevBody) : 0;
+  const int end = std::max(body, dup);
+  return {dup, keyLen - end, end - dup};
 }
 
 // Walks a leaf's entries with their duplicate and trailing counts.
 template <class F>
 void forEachCount(const Page& p, F&& f) {
   const int kl = p.keyLen;
-  int prevStored = 0;
+  int prevBody = 0;
   for (int i = 0; i < p.count(); ++i) {
     const uint8_t* k = p.key(i);
-    int trail = trailingBlanks(k, kl);
-    int dup = 0;
-    if (i > 0) {
-      const uint8_t* prev = k - kl;
-      while (dup < prevStored && prev[dup] == k[dup]) ++dup;
-    }
-    prevStored = kl - trail;
-    if (dup + trail > kl) trail = kl - dup;
-    f(i, dup, trail);
+    const int body = bodyLength(k, kl);
+    const Counts c = countsAfter(i > 0 ? k - kl : nullptr, prevBody, k, body, kl);
+    prevBody = body;
+    f(i, c.dup, c.trail);
   }
 }
 
@@ -136,6 +173,25 @@
   *rec = uint32_t(v) & h.recMask;
   *dup = int((v >> h.recBits) & h.dupMask);
   *trail = int((v >> (h.recBits + h.dupBits)) & h.trailMask);
+}
+
+// Where a leaf's entry and a full key part, and which of them is first.
+struct EntryDiff {
+  int at;     // the first byte that differs, keyLen when the keys are equal
+  int order;  // below 0 when the entry is before the key, 0 when equal
+};
+
+// Compares a leaf's entry with (key, keyRec): key bytes first, then record
+// number. The entry's first dup bytes are known to be the key's, the next
+// len are at stored, and the rest are blanks.
+EntryDiff diffEntry(const uint8_t* stored, int dup, int len, uint32_t rec, const uint8_t* key, uint32_t keyRec,
+                    int keyLen) {
+  const int end = dup + len;
+  int at = dup + firstDiff(stored, key + dup, len);
+  if (at < end) return {at, stored[at - dup] < key[at] ? -1 : 1};
+  at = firstNonBlank(key, end, keyLen);
+  if (at < keyLen) return {at, ' ' < key[at] ? -1 : 1};
+  return {at, rec < keyRec ? -1 : rec > keyRec ? 1 : 0};
 }
 
 // Walks a leaf's entries with every check a decoded leaf must pass, false at
@@ -164,13 +220,7 @@
       // A leaf's entries rise strictly: an entry that repeats or steps back
       // would be met twice by a walk. The first dup bytes are the previous
       // key's, so the order shows from byte dup on, mostly at it.
-      int c = 0, j = dup;
-      for (; j < dup + len && !c; ++j)
-        if (stored[j - dup] != pk[j]) c = stored[j - dup] < pk[j] ? -1 : 1;
-      for (; j < keyLen && !c; ++j)
-        if (pk[j] != ' ') c = ' ' < pk[j] ? -1 : 1;
-      if (!c) c = rec < prevRec ? -1 : rec > prevRec ? 1 : 0;
-      if (c <= 0) return false;
+      if (diffEntry(stored, dup, len, rec, pk, prevRec, keyLen).order <= 0) return false;
     }
     uint8_t* k = slot(i);
     if (dup && k != pk) copyShort(k, pk, dup);
@@ -291,20 +341,8 @@
     }
     if (i > 0 && dup > same) continue;  // below the key at byte `same`, as the one before
     const uint8_t* stored = b + pos;
-    int j = dup, c = 0;
-    for (; j < dup + len; ++j)
-      if (stored[j - dup] != key[j]) {
-        c = stored[j - dup] < key[j] ? -1 : 1;
-        break;
-      }
-    if (!c)
-      for (; j < keyLen; ++j)
-        if (key[j] != ' ') {
-          c = ' ' < key[j] ? -1 : 1;
-          break;
-        }
-    if (!c) c = r < rec ? -1 : r > rec ? 1 : 0;
-    if (c >= 0) {
+    const EntryDiff d = diffEntry(stored, dup, len, r, key, rec, keyLen);
+    if (d.order >= 0) {
       std::memcpy(keyOut, key, size_t(dup));
       std::memcpy(keyOut + dup, stored, size_t(len));
       std::memset(keyOut + dup + len, ' ', size_t(trail));
@@ -312,7 +350,7 @@
       hit.rec = r;
       return hit;
     }
-    same = j;
+    same = d.at;
   }
   hit.idx = h.n;
   return hit;
@@ -334,22 +372,17 @@
 int leafBytesWith(const Page& p, int keyBytes, uint32_t maxRec, int i, const uint8_t* key, uint32_t rec,
                   int* keyBytesAfter) {
   const int kl = p.keyLen;
-  // The key bytes b stores after a (a null: b is first), as forEachCount
-  // counts them: shared bytes reach no further than a's before its blanks.
-  const auto stored = [kl](const uint8_t* a, const uint8_t* b) {
-    int trail = trailingBlanks(b, kl), dup = 0;
-    if (a) {
-      const int reach = kl - trailingBlanks(a, kl);
-      while (dup < reach && a[dup] == b[dup]) ++dup;
-    }
-    if (dup + trail > kl) trail = kl - dup;
-    return kl - dup - trail;
-  };
   const uint8_t* before = i > 0 ? p.key(i - 1) : nullptr;
   const uint8_t* after = i < p.count() ? p.key(i) : nullptr;
+  const int beforeBody = before ? bodyLength(before, kl) : 0;
+  const int body = bodyLength(key, kl);
   // The entry's own bytes, and its successor's, which now follow it.
-  int keys = keyBytes + stored(before, key);
-  if (after) keys += stored(key, after) - stored(before, after);
+  int keys = keyBytes + countsAfter(before, beforeBody, key, body, kl).len;
+  if (after) {
+    const int afterBody = bodyLength(after, kl);
+    keys += countsAfter(key, body, after, afterBody, kl).len;
+    keys -= countsAfter(before, beforeBody, after, afterBody, kl).len;
+  }
   *keyBytesAfter = keys;
   Page one;
   one.keyLen = kl;
